Hovering over the verdict only shows its name, not the reference and tolerance that the peak is judged against. Show that band in Ncm in the verdict's tooltip while there is a current implant, and keep it right when the band or the language changes.

The verdict's tooltip comes from a fixed table that pairs `ui->verdictValue` with `MeasuresText::verdictLabel()`. That is only a name. A verdict says how the peak stands against reference ± tolerance, so a user who hovers over it to learn why it reads as it does gets no answer. The source already offers `reference()` and `tolerance()`, and `MeasuresText::band` formats them in the interface language, so nothing new has to be computed.

The other entries in the table are constant within a language, but the band belongs to the implant and can be altered while the window is open. I therefore take the verdict out of the table and write its tooltip in `showVerdict`, next to its text. Keeping it in the table as well would give the tooltip two writers, and the shorter text could overwrite the fuller one. The new code has to come before the `kind == verdictShown` return. Take a peak of 52 with reference 50 and tolerance 5, where the tolerance then becomes 3: the peak is inside the band both times, so the kind stays the same and anything after that return is skipped.

For that implant, the tooltip today is the verdict label alone. With the change, in a language with a decimal comma and with decimals on, it is the label followed by a second line, "50,0 ± 5,0 Ncm", which becomes "50,0 ± 3,0 Ncm" at the next refresh. With no current implant there is no band to quote, so I check `source->implant()` and keep just the label. An implant with no insertion yet still shows its band, which is useful as the target before starting.

Refreshes are frequent, so I compare the tooltip with the one already set and call `setToolTip` only when they differ. The opening comment lists what is handled that way, so it should mention the tooltip too. A test should change only the tolerance, keep the verdict the same and check the second line; it should also cover a source without an implant. I still have to check that `ImplantMeasures` emits `changed` for a tolerance change, which it probably does because the verdict depends on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a panel of text readouts in step with the source's measures of the current implant. The
  * constructor connects the source's changed signal to refresh, and refresh rewrites every value
- * from one snapshot of the measures. The episodes note and the verdict's palette are only touched
- * when they differ from what is shown, so frequent refreshes cost no layout or palette work. The
- * getters return the texts as displayed.
+ * from one snapshot of the measures. The episodes note, the verdict's tooltip and its palette are
+ * only touched when they differ from what is shown, so frequent refreshes cost no layout or palette
+ * work. The getters return the texts as displayed.
  */
 #include "readouts/measuresarea.h"
 
@@ -66,7 +66,7 @@
         {ui->integralValue, MeasuresText::integralLabel()},
         {ui->insertionTimeValue, MeasuresText::insertionTimeLabel()},
         {ui->timeAboveValue, MeasuresText::timeAboveLabel()},
-        {ui->verdictValue, MeasuresText::verdictLabel()},
+        // The verdict's tooltip also holds the band, which can change: showVerdict writes it.
     };
     for (const auto &tip : tips)
         tip.first->setToolTip(tip.second);
@@ -76,6 +76,15 @@
 {
     const Verdict::Kind kind = source->verdict();
     ui->verdictValue->setText(MeasuresText::verdict(kind));
+    // The band the peak is judged against goes under the full name. It can change while the kind
+    // stays the same, so it is checked before the return below.
+    QString toolTip = MeasuresText::verdictLabel();
+    if (source->implant()) {
+        toolTip += QStringLiteral("\n%1 Ncm")
+                       .arg(MeasuresText::band(source->reference(), source->tolerance()));
+    }
+    if (toolTip != ui->verdictValue->toolTip())
+        ui->verdictValue->setToolTip(toolTip);
     // The verdict text is written every time because it follows the language, but the palette is
     // rebuilt only when the kind changes. verdictShown starts at -1, so the first call always sets
     // the colours.
